When a benchmark process fails, the parent reports only a status number. A work that runs out of time and one that crashes both show up as a negative status that the reader must decode, and an unknown work name shows up as a bare status 2. The failure should say in words whether the time limit or a signal ended the process, and an unknown name should be reported together with the names that exist.

At present `finish` waits up to ten minutes, and for any nonzero `end.status` it throws one message: the work's name, "failed with status" and the number. `ChildEnd` carries more than that. Its status is minus the signal number when a signal killed the process, and `timedOut` says that the process did not end in time and was killed. The message ignores `timedOut`, so a slow benchmark and a process that was killed from outside can look the same. For a long measurement these call for different responses, such as lowering `count` in one case and looking for a crash in the other.

I want a small helper next to `finish` that turns a `ChildEnd` into the rest of the sentence. It has to check `timedOut` first, because a process that was killed at the limit also has a negative status and would otherwise be described as an ordinary signal death. After that comes the negative status, and then the plain exit status, whose text stays exactly as it is. The limit appears both in the wait and in the message, so it becomes one constant, and the two cannot drift apart. The condition for throwing stays `end.status != 0`, so which runs count as failed does not change.

Take `firstLaunch` with `timedOut` set and status -9. Today the exception reads "firstLaunch failed with status -9"; afterwards it reads "firstLaunch was killed at the time limit of 10 minutes". With status -6 and no time-out, which is probably what an uncaught exception in a work leads to, "firstLaunch failed with status -6" becomes "firstLaunch was killed by signal 6". I print the number and not a signal name, since the standard library has no portable function for the name. With status 1 the text is "firstLaunch failed with status 1" before and after.

The unknown name is a different matter, because the parent cannot explain it reliably: status 2 could also come from a work that exits with that value itself. The child knows the reason, so `runWork` should state it just before it returns 2. It must not use standard output, since the parent parses that as figures. Standard error is suitable, because `ChildOptions` lets the child inherit it by default, so the line should appear in the terminal where the benchmark runs. For the name "firstLaunhc" the child now returns 2 silently; it will first write that the work is unknown and then list the names in `known`. Looping over that table keeps the list correct when a work is added. The return value stays 2, so the parent still throws.

A test should pin down the three wordings for a time-out, a signal and a plain status, and above all that a time-out takes precedence over its negative status. For `runWork`, it should check that an unknown name still gives 2, leaves standard output empty and names the rejected work on standard error.

@@ -57,11 +57,25 @@
                                std::to_string(work.requestTimeout)});
 }
 
-// Waits at most ten minutes. A nonzero status throws, and the message names the work.
+// How long the parent waits for one process before it kills it.
+constexpr std::chrono::minutes timeLimit(10);
+
+// Says how a process with a nonzero status ended, as the rest of a sentence that begins with the
+// name of the work.
+std::string describeFailure(const test::ChildEnd& end) {
+  // Comes first: a process that is killed at the time limit has the status of a signal, too.
+  if (end.timedOut)
+    return "was killed at the time limit of " + std::to_string(timeLimit.count()) + " minutes";
+  // A negative status is minus the number of the signal.
+  if (end.status < 0) return "was killed by signal " + std::to_string(-end.status);
+  return "failed with status " + std::to_string(end.status);
+}
+
+// Waits at most `timeLimit`. A nonzero status throws, and the message names the work and says
+// whether the time limit, a signal or the process itself ended it.
 Figures finish(test::ChildProcess& process, const Work& work) {
-  const test::ChildEnd end = process.awaitEnd(std::chrono::minutes(10));
-  if (end.status != 0)
-    throw std::runtime_error(work.name + " failed with status " + std::to_string(end.status));
+  const test::ChildEnd end = process.awaitEnd(timeLimit);
+  if (end.status != 0) throw std::runtime_error(work.name + " " + describeFailure(end));
   Figures figures;
   std::istringstream output(end.output);
   std::string name;
@@ -105,6 +119,10 @@
     each.run(work);
     return 0;
   }
+  // Goes to standard error, because the parent parses standard output as figures.
+  std::fprintf(stderr, "unknown work \"%s\", the known ones are:", work.name.c_str());
+  for (const NamedWork& each : known) std::fprintf(stderr, " %s", each.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
